The sample documents are only checked for being well-formed and valid, and a document stays valid however many programmes the writer had to leave out. The writer reports that number, but this tool throws it away, so a fixture that suddenly loses its programmes goes unnoticed. Add an optional leading `--counts` argument. With it, the tool prints one line on standard output for each document it writes unaltered from the writer: file name, channels, programmes and programmes left out. The documents broken on purpose get no line. Without the argument, the tool behaves as it does today.

Each call such as `Write("damaged.xml", xmltv::WriteDocument({tv3plus}).xml)` takes the `xml` member of the returned `xmltv::Document` and drops the rest. The rest is `skippedProgrammes`, the number of programmes left out because their lines could not be used. The header promises that the document stays well-formed and valid whatever the cache files hold. A validity check therefore cannot tell a full document from one that has lost most of its programmes. The number that would tell them apart is available at every one of these calls and goes nowhere.

The tool is the right place to show it, because it already builds the documents from the fixtures and knows their names. I don't want to turn the numbers into fixed expectations here. The right figures depend on the fixture files and belong in a test that states them. What this tool can do is print them, so that a person or a script can compare them.

The output has to be optional. The tool is probably run by the validation script with exactly two arguments, and new text on standard output could get in the way there. So I accept `--counts` only as the first argument, and a call with just the two directories takes the same path as before. The argument check becomes `argc - first != 2`, where `first` is 1 normally and 2 when the option is present. A missing or surplus directory still ends in the usage message and status 2, and the usage message now mentions the option.

One case does change meaning: `--counts` given as the fixtures directory. With two arguments in all, the present code takes it for a directory name. The new code reads it as the option, finds one directory where it needs two, and prints the usage text. A directory that really has that name can still be passed as `./--counts`, so I accept this.

For the printing I add an overload of `Write` that takes an `xmltv::Document`. It passes `document.xml` to the `Write` that takes text, then prints the line if `counts` is set. The alternative is a print statement beside each call in `main`, but that repeats every file name and is easy to forget when a new sample document is added. With the overload, dropping `.xml` from a call is enough, and the natural way to write a new document includes its counts.

`skippedProgrammes` alone says too little, since zero left out looks the same for an empty document and a full one. I therefore also count channels and programmes in the text, by looking for `</channel>` and `</programme>`. The format requires a child element in both, a display name and a title, so neither should appear as a self-closed tag. The closing tag also doesn't depend on how attributes are laid out. A `<` inside a title has to be escaped in well-formed XML, so listing text cannot add to the count.

The documents broken on purpose get no line. They are altered copies of the text of `all.xml`, one of them cut in half, and the writer's left-out number doesn't describe them. They need that text as a string, so I keep the whole document in `everything` and let `all` refer to `everything.xml`. The code that makes the broken documents then needs no change.

Take the `overlapping.xml` input. It has one channel and two show lines, `20:00` to `22:00` and `21:00` to `22:30`, each with readable times and all its fields. Today the file is written and nothing is printed. With `--counts` I expect `overlapping.xml channels=1 programmes=2 skipped=0`, provided the writer keeps overlapping programmes, as the sample seems to intend. If it ever dropped one of them, the line would show it, while validation would probably still pass.

In `no-programmes.xml`, the second channel's file has the single show line `==##00:35##N/A####N/A##KanalID=3###`, which has no start. By the header's rule it is left out and counted, yet its channel is still listed. The line should therefore say `channels=2`, and `skipped` should be at least 1, plus whatever the `tv2` days add. For `empty.xml`, which has no channels, all three numbers should be 0.

A test should run the tool both ways. Without the option, standard output must stay empty and the files must be the same as with it. With the option there should be seven lines, none for a document whose name starts with `broken-`. A useful check that needs no fixed figures is that each number for `all.xml` equals the sum of those for `ordinary.xml`, `summer-time.xml` and `damaged.xml`, because it is built from the same four channels. `--counts` with only one directory after it should return 2.

@@ -2,7 +2,12 @@
 // tools to check (validate_documents.sh), and a few documents broken on
 // purpose, to show that the check notices.
 //
-// Usage: write_sample_documents FIXTURES_DIR OUTPUT_DIR
+// Usage: write_sample_documents [--counts] FIXTURES_DIR OUTPUT_DIR
+//
+// With --counts, prints a line for each document that is written as the writer
+// made it: its channels, its programmes, and the programmes left out. A
+// document that lost programmes is still valid, so the format's tools cannot
+// tell. The documents broken on purpose get no line.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,6 +19,7 @@
 
 std::string fixtures;
 std::string output;
+bool counts = false;
 
 // A fixture without its first line, the note that says what it exercises.
 std::string Fixture(const std::string& name) {
@@ -37,6 +43,27 @@
     }
 }
 
+int Occurrences(const std::string& text, const std::string& what) {
+    int found = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(what, at + what.size());
+    }
+    return found;
+}
+
+// A document as the writer made it, with its line of counts when asked for.
+// The format wants a child in both elements, so each has a closing tag.
+void Write(const std::string& name, const xmltv::Document& document) {
+    Write(name, document.xml);
+    if (counts) {
+        std::cout << name << " channels=" << Occurrences(document.xml, "</channel>")
+                  << " programmes=" << Occurrences(document.xml, "</programme>")
+                  << " skipped=" << document.skippedProgrammes << "\n";
+    }
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     if (at == std::string::npos) {
@@ -49,12 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_sample_documents FIXTURES_DIR OUTPUT_DIR\n";
+    int first = 1;  // the argument that names the fixtures directory
+    if (argc > 1 && std::string(argv[1]) == "--counts") {
+        counts = true;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        std::cerr << "usage: write_sample_documents [--counts] FIXTURES_DIR OUTPUT_DIR\n";
         return 2;
     }
-    fixtures = argv[1];
-    output = argv[2];
+    fixtures = argv[first];
+    output = argv[first + 1];
 
     xmltv::ChannelInput tv2{"TV2",
                             "1",
@@ -65,19 +97,20 @@
         "TV2ØST", "8", "/home/ib/Skins/Tv Ikoner/8.gif", {Fixture("xmltv_spring_forward_2027.txt")}};
     xmltv::ChannelInput tv3plus{"TV3+", "12", "", {Fixture("xmltv_damaged_day.txt")}};
 
-    Write("ordinary.xml", xmltv::WriteDocument({tv2}).xml);
-    Write("summer-time.xml", xmltv::WriteDocument({dr1, tv2oest}).xml);
-    Write("damaged.xml", xmltv::WriteDocument({tv3plus}).xml);
-    std::string all = xmltv::WriteDocument({tv2, dr1, tv2oest, tv3plus}).xml;
-    Write("all.xml", all);
-    Write("empty.xml", xmltv::WriteDocument({}).xml);
+    Write("ordinary.xml", xmltv::WriteDocument({tv2}));
+    Write("summer-time.xml", xmltv::WriteDocument({dr1, tv2oest}));
+    Write("damaged.xml", xmltv::WriteDocument({tv3plus}));
+    xmltv::Document everything = xmltv::WriteDocument({tv2, dr1, tv2oest, tv3plus});
+    const std::string& all = everything.xml;
+    Write("all.xml", everything);
+    Write("empty.xml", xmltv::WriteDocument({}));
     // A failed download's file holds one show line without a start: its
     // channel is listed without programmes.
     std::string failedDownload =
         "[Data fra http://127.0.0.1:47080/tv/ for DR1  opdateret d. 12/06/2026 kl. 07:05:09]\r\n"
         "==##00:35##N/A####N/A##KanalID=3###\r\n"
         "[Channel Info: Day = \"\" LastDayEnd = \"00:35\"]\r\n";
-    Write("no-programmes.xml", xmltv::WriteDocument({tv2, {"DR1", "3", "", {failedDownload}}}).xml);
+    Write("no-programmes.xml", xmltv::WriteDocument({tv2, {"DR1", "3", "", {failedDownload}}}));
 
     // Broken on purpose: cut short (not well-formed); a desc before its title
     // (against the DTD's order); a title the site's HTML entity left undecoded.
@@ -93,6 +126,6 @@
         "==20:00##22:00##Lang film##N/A##Film##KanalID=1###\r\n"
         "==21:00##22:30##Nyheder##N/A##N/A##KanalID=1###\r\n"
         "[Channel Info: Day = \"Fredag\" LastDayEnd = \"22:30\"]\r\n";
-    Write("overlapping.xml", xmltv::WriteDocument({{"TV2", "1", "", {overlapping}}}).xml);
+    Write("overlapping.xml", xmltv::WriteDocument({{"TV2", "1", "", {overlapping}}}));
     return 0;
 }
